Registry text is only understood when it is UTF-8 or plain bytes. If someone opens a store file in an editor and saves it as UTF-16, every character is still there, but parseRegistryText refuses the text at its first line with a message about a missing section. Text that starts with a UTF-16 byte order mark, in either byte order, should load to the same tree as its UTF-8 equivalent. Damaged UTF-16 should raise RegistryFormatError naming the line, never load altered names or data. UTF-8 input and the written output must stay as they are.

The parser knows one byte order mark today. The constructor compares the first three bytes with EF BB BF and drops them on a match; otherwise it leaves the text alone. After that nextLine looks for the byte '\n' and hands out views into the caller's bytes. This suits UTF-8, because every character with meaning in the format is a single ASCII byte there. In UTF-16 those characters take two bytes, so none of the comparisons work.

The result is also misleading. Take the UTF-16 little-endian form of "[K]" and a newline, with its mark: FF FE 5B 00 4B 00 5D 00 0A 00. The mark does not match, so the first line begins with the byte FF. That is neither a blank nor ';' nor an opening bracket, and no section has been selected yet, so the parser throws "line 1: a value must follow a section line". The file does have a section line, and the message sends the reader looking for the wrong fault.

This matters because the store is a text file that people can open. Some editors offer UTF-16 as a way to save, and RegistryStore.cpp reads its file through parseRegistryText. A format error there probably means that the file is treated as damaged, although the settings in it are intact. The UTF-8 mark already gets special treatment, presumably for the same reason, so the UTF-16 marks are the natural next step.

I decide the encoding from the mark alone. Guessing from zero bytes would put a heuristic in front of input that is accepted or refused today by clear rules. With the mark as the only trigger, a text without one follows the same byte path as before. The constructor therefore tries the UTF-8 mark first, then FF FE for little-endian and FE FF for big-endian, and records the result in an encoding_ member.

The rest of the grammar should not learn about encodings. Names, strings, dwords and hex bytes are all parsed from a std::string_view of bytes, and UTF-8 is what an equivalent file would give them. So I convert inside nextLine and return each line as UTF-8. The functions behind it see the same bytes that they would see for the UTF-8 version of the file, and the resulting tree is therefore the same.

Converting the whole text in the constructor would also work, and it would keep the views stable. However, a bad code unit would then be found before any line is counted, so the constructor would need its own line count to produce a useful error. It would also hold a second copy of the whole text. Converting one line at a time uses the existing line_ counter and fail(), and the only extra memory is one line buffer.

The newline has to be found among code units, not bytes. The character U+010A is stored in little-endian order as 0A 01, so a search for the byte 0A would cut a line in the middle of that character. The UTF-16 path therefore reads unit by unit through takeUnit and stops only at a unit equal to '\n'. The carriage return is removed afterwards in nextLine, which is the one place where both paths meet, so CRLF files behave alike in either encoding.

Characters beyond U+FFFF come as surrogate pairs. For U+1F600 the units are D83D and DE00; they combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes that as F0 9F 98 80. These are the bytes that a UTF-8 file holds for the same character, so both files give equal values.

A surrogate without its partner is refused. Replacing it with U+FFFD would load a name or a string that differs from what the file says, and the next save would make that loss permanent. Text that ends on an odd byte is refused too, since it has been cut short. For example, FF FE 5B gives "line 1: the file ends inside a UTF-16 character". This check covers comments as well, because a line is decoded before anyone knows what kind of line it is.

For the error to name the right line, line_ has to go up before decoding starts, whereas today it goes up last in nextLine. That order is safe for byte input, because nothing on the byte path throws between the two positions. A high surrogate directly before a newline consumes the newline unit while looking for its partner, but the call then fails with line_ still naming the line on which the surrogate stands.

The price of one reused buffer is the lifetime of the views. In a UTF-16 text, a line returned by nextLine is valid only until the next call. There are two callers to check. The loop in parse() takes a fresh line on every turn and does not touch body after parseValue returns. parseHexBytes calls nextLine while the views of its callers still exist, but by then it has consumed s completely, and it assigns s from the new line straight away. I want a comment at each of these places, because a later change could easily break the rule without any compiler warning.

A text that consists only of a UTF-16 mark gives an empty root, just as a lone UTF-8 mark does now. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. Its first line then starts with a zero byte, which is no section line, so it is still refused with the same message as today. I see no need for a special case.

Writing does not change. formatRegistryText starts with the header and adds no mark, so a store that was read from UTF-16 is saved as UTF-8 the next time it is written. Remembering the input encoding would need a place in the tree, and the tree describes keys and values, not files. The fuzz harness compares written text with the text written after a second parse, and that comparison should hold for UTF-16 input as well, because the second parse sees ordinary output.

Tests should pin down that a small store gives equal trees when it is parsed from UTF-8, from UTF-16 little-endian and from UTF-16 big-endian. The sample should include CRLF line ends, a string with U+010A, one with U+1F600, and a hex value with a continuation line, since that last case exercises the buffer reuse. The refusals deserve cases as well: a lone high surrogate, a lone low surrogate and an odd final byte, each placed after the first line so that the line number in the message is really checked.

@@ -4,7 +4,9 @@
  * parseRegistryText runs a Parser over the text line by line, creating each section's key with
  * RegistryKey::create and setting values on it. The parser keeps its read position and line count
  * as shared state, so parseHexBytes can pull continuation lines from the same cursor and every
- * error names the line being read.
+ * error names the line being read. A text that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 one line at a time, below everything that looks at the content of a line. The written text
+ * is always UTF-8 without a mark.
  */
 #include "store/RegistryFileFormat.h"
 
@@ -19,6 +21,12 @@
 
 // Hex lines stay within 80 columns, as exported registry files do.
 constexpr size_t kHexLineLimit = 76;
+
+// The byte order marks a text may start with. A text without one is read as plain bytes, which is
+// how formatRegistryText writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Escapes the backslash, the quote and the three characters a line cannot carry, so readQuoted
 // restores the same bytes.
@@ -113,14 +121,45 @@
     }
 }
 
-// Holds the text, the offset of the next unread line and the count of lines read, which all
-// helpers share.
+// How the bytes of a text form its characters. Bytes includes UTF-8: every character the format
+// gives a meaning to is a single byte there, so such a text needs no decoding.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Neither stands
+// for a character alone.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes. The code is at most 0x10FFFF and is no
+// surrogate; takeUtf16Line makes sure of both.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | code >> 12);
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Holds the text, its encoding, the offset of the next unread line and the count of lines read,
+// which all helpers share.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {
-        // When the text starts with exactly these three bytes, they are dropped before the first
-        // line is read.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        // A byte order mark is dropped before the first line is read. Only a UTF-16 mark changes
+        // how the lines are read.
+        if (dropMark(kUtf8Mark)) return;
+        if (dropMark(kUtf16LittleMark)) encoding_ = Encoding::Utf16Little;
+        else if (dropMark(kUtf16BigMark)) encoding_ = Encoding::Utf16Big;
     }
 
     // Each section line selects its key and creates it along its path when missing, so a repeated
@@ -129,6 +168,8 @@
     std::unique_ptr<RegistryKey> parse() {
         auto root = std::make_unique<RegistryKey>();
         RegistryKey* current = nullptr;
+        // In a UTF-16 text, line and body point into a buffer that the next call of nextLine
+        // overwrites, so nothing taken from them is kept across turns of the loop.
         std::string_view line;
         while (nextLine(line)) {
             std::string_view body = trimLeft(line);
@@ -144,14 +185,21 @@
             }
             if (!current) fail("a value must follow a section line");
             // A later line with an already used name replaces that value's type and data, while
-            // the first spelling of the name is kept.
+            // the first spelling of the name is kept. A continued hex value reads further lines
+            // here, so body must not be used after this call.
             current->setValue(parseValue(body));
         }
         return root;
     }
 
 private:
+    // The text after its byte order mark.
     std::string_view text_;
+    Encoding encoding_ = Encoding::Bytes;
+    // The latest line of a UTF-16 text, as UTF-8. It stays empty for any other text, whose lines
+    // are views into text_.
+    std::string decoded_;
+    // This offset counts bytes in either encoding.
     size_t pos_ = 0;
     // This is the number of lines read so far, so fail() names the current line counting from 1; a
     // continuation line read by parseHexBytes counts too.
@@ -161,18 +209,32 @@
         throw RegistryFormatError("line " + std::to_string(line_) + ": " + what);
     }
 
+    // Removes the mark from the start of the text and reports whether it was there.
+    bool dropMark(std::string_view mark) {
+        if (text_.substr(0, mark.size()) != mark) return false;
+        text_.remove_prefix(mark.size());
+        return true;
+    }
+
     // Returns the next line without its newline or a trailing carriage return. A final newline
     // yields no extra empty line, since pos_ then reaches the end; for example "a\r\nb" gives "a"
-    // and then "b".
+    // and then "b". The line is valid until the next call, which may reuse decoded_.
     bool nextLine(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
+        // The line is counted first, so an error found while decoding it names this line.
+        ++line_;
+        line = encoding_ == Encoding::Bytes ? takeByteLine() : takeUtf16Line();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // Takes the bytes up to the next newline or the end, and moves pos_ past the newline.
+    std::string_view takeByteLine() {
         size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
-        line = text_.substr(pos_, end - pos_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
-        ++line_;
-        return true;
+        return line;
     }
 
     static std::string_view trimLeft(std::string_view s) {
@@ -182,6 +244,37 @@
     static std::string_view trimRight(std::string_view s) {
         while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
         return s;
+    }
+
+    // Does the same for a UTF-16 text and leaves the line in decoded_ as UTF-8. The newline is
+    // looked for among whole units, because the byte 0x0A is also half of other characters, such
+    // as U+010A. A surrogate without its partner is refused: replacing it would load a name or a
+    // string that the file does not hold.
+    std::string_view takeUtf16Line() {
+        decoded_.clear();
+        while (pos_ < text_.size()) {
+            uint32_t code = takeUnit();
+            if (code == '\n') break;
+            if (isLowSurrogate(code)) fail("invalid UTF-16 surrogate");
+            if (isHighSurrogate(code)) {
+                // At the end of the text, 0 stands in for the missing unit and fails the test.
+                uint32_t low = pos_ < text_.size() ? takeUnit() : 0;
+                if (!isLowSurrogate(low)) fail("invalid UTF-16 surrogate");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(decoded_, code);
+        }
+        return decoded_;
+    }
+
+    // Takes one two-byte unit in the byte order of the text. The caller has checked that at least
+    // one byte is left; a single one means that the text was cut short.
+    uint32_t takeUnit() {
+        if (text_.size() - pos_ < 2) fail("the file ends inside a UTF-16 character");
+        uint32_t first = uint8_t(text_[pos_]);
+        uint32_t second = uint8_t(text_[pos_ + 1]);
+        pos_ += 2;
+        return encoding_ == Encoding::Utf16Little ? (second << 8 | first) : (first << 8 | second);
     }
 
     // Reads a quoted text at the start of s and leaves s after the closing quote.
@@ -304,6 +397,7 @@
                 }
             }
             if (!continued) return bytes;
+            // All of s has been read by now, so nextLine may overwrite the buffer behind it.
             std::string_view next;
             if (!nextLine(next)) fail("the file ends inside a continued hex value");
             s = trimLeft(next);
@@ -313,9 +407,12 @@
 
 }  // namespace
 
-// The Parser lives only for this call. A format error propagates, and no tree is returned.
+// The Parser lives only for this call. A format error propagates, and no tree is returned. The tree
+// copies what it keeps, so it depends neither on text nor on the Parser's line buffer.
 std::unique_ptr<RegistryKey> parseRegistryText(std::string_view text) { return Parser(text).parse(); }
 
+// The names and strings go out as the bytes the tree holds, without a byte order mark. A tree that
+// was parsed from UTF-16 is therefore written as UTF-8.
 std::string formatRegistryText(const RegistryKey& root) {
     std::string out = kRegistryFileHeader;
     out += '\n';
